Typing the titles of an unknown disc in the edit panel goes track by track, even when the whole track list is already on the clipboard. Pasting such a list with the keyboard puts all of its lines into the title of one track. A pasted list of several lines should fill the tracks in order from the one being edited, without the list's own track numbers and play times. If it has more titles than there are tracks left, the user should be asked first. Pasting a single line should work as before. A tool tip on the title grid should mention this.

The edit panel has one line editor, `edtTitle`, which stands on one row of `sgdTitle` at a time. In `eventFilter` a key pressed in that editor goes to `edtTitleKeyDown(key)`, and only the virtual key number is passed on. A paste shortcut is therefore just another key there. It is probably reported as unused, so it falls through to the editor's own handling.

The editor is a `QLineEdit`, and a `QLineEdit` has no notion of rows. It inserts the clipboard text as one string, whatever line breaks the text contains. A list of twelve titles ends up as one very long title, and the user has to undo that and copy the titles over one at a time. This hurts most on the discs for which the panel matters, those that no database knows.

The place to act is the `KeyPress` part of `eventFilter`, because the full `QKeyEvent` is still at hand there. `k->matches(QKeySequence::Paste)` recognises whatever the platform uses for paste, which is better than comparing with Ctrl and V by hand. The new branch has to come before the general `watched == edtTitle` branch, otherwise `edtTitleKeyDown` would take the key first. The Escape test stays ahead of both.

I considered widening `edtTitleKeyDown` or giving the window a paste method of its own. Either would change the class declaration in the header, and nothing outside this file needs to know about the feature. Free functions in the unnamed namespace can do the text work and the grid writes, since `sgdTitle` and `MsgBoxEx` are public members. Only `titleRow_` and `placeTitleEditor` are private, and `eventFilter` is a member, so it passes the row in and moves the editor afterwards.

`pastedTitles` splits the text at any run of carriage returns and line feeds, so all the usual line endings work alike. Each line is trimmed, and lines that hold only blanks are passed over, because lists copied from a page or a mail often have gaps. The price is that an empty line cannot be used to clear a title. I accept that, since clearing one title by hand is easy.

Most track lists carry numbers, and the grid already shows its own number column, so leaving them in would double them. Cutting any leading number is too crude, though, because a title may itself begin with one. `withoutTrackNumbers` therefore works on the list as a whole. It cuts the numbers only when every line starts with one of at most two digits and each is one higher than the number before it. If a single line breaks the run, the lines come back as they were.

Play times at the end of a line get the same all-or-nothing treatment in `withoutPlayTimes`. A time such as 3:45, bare or in brackets, is cut only when every line ends with one after a blank. One title that happens to end in a clock time then keeps its text as long as its neighbours have no times. The numbers are removed first and the times second, and because the number pattern insists on some text after the number, a line never becomes empty through either step.

Take a clipboard holding "1. Dawn 3:45", "2. Noon 4:10" and "3. Dusk 2:58" on three lines, with the editor on the first row of a three-track disc. Under the present lines the paste is left to the line editor, and the first track gets the text of all three lines. Under the new lines the numbers 1, 2 and 3 run on by one and each line ends in a time. The rows become "Dawn", "Noon" and "Dusk", and the editor stands on the third row.

Now take the two lines "7 Days" and "24 Hours". Both start with a number followed by a blank, but 24 is not 8, so `withoutTrackNumbers` returns the lines unchanged and the titles keep their numbers. The rule can still be wrong for titles that happen to count upwards, such as "1 Night" followed by "2 Hearts". That is rare, and the result is in front of the user before anything is saved, so I prefer it to a question on every paste.

`enterTitles` writes from the editor's row downwards, one title per row, and returns the last row it filled. The numbers in the list do not choose the rows. A list that starts at 3 still goes to the row where the user pasted it, which is what someone filling the second half of a disc would expect. Each title goes through `TrimBlanksUtf8`, the helper this file already has for trimming text.

A list can be longer than the rows that remain, for instance when the user pastes a whole list with the editor on row 5. Dropping the surplus silently would hide the mistake, and making the grid longer would invent tracks that the disc does not have. So `enterTitles` asks through `MsgBoxEx`, the hook that tests answer through, whether to enter the titles that fit. Any answer other than Yes returns -1, and the paste then writes nothing. A list shorter than the remaining rows needs no question, and the rows below it keep their titles.

The order of the last steps matters. The cells are written first and `placeTitleEditor(last)` is called afterwards, because I expect it to load the editor from the cell of its new row. Storing the editor's old text at that point would overwrite a pasted title, so the branch does not do it. `used` is set before the question, so a declined list does not fall through to the line editor after all. With fewer than two titles `used` stays false, and the ordinary paste at the cursor runs as today.

Nobody will guess that a one-line editor accepts a list, so `FormCreate` gives `sgdTitle` a hint. I switch `ShowHint` on for the grid explicitly, because a hint is displayed only while that flag is set, and I would have to check whether the form's general setting reaches controls inside the edit panel. Paste from the editor's context menu does not arrive as a key press and keeps its present behaviour, and the hint therefore names the keyboard shortcut.

A test should put text on the clipboard, send the paste key to `edtTitle` and read the cells of `sgdTitle`. It should pin down the numbered list with times, the "7 Days" case, blank lines between titles, and a start on a later row. For a list that is too long it should answer Yes once and No once through `MsgBoxEx`, and expect untouched cells after No. A single line pasted into the middle of a title should still go in at the cursor.

@@ -4,8 +4,9 @@
  * and the track bar, and routes buttons, keys and grid clicks to the player. Disc arrival and
  * removal come through AfterInsert and AfterRemove, which reopen the device, set DiscPresent, and
  * refresh or clear the display. A one-second timer repaints while the disc plays. An edit panel
- * changes the disc's texts and titles and writes them to the system CD database, while editing_,
- * busy_, closePending_ and destroying_ keep closes and seeks apart.
+ * changes the disc's texts and titles, takes a whole track list pasted into the title editor, and
+ * writes them to the system CD database, while editing_, busy_, closePending_ and destroying_ keep
+ * closes and seeks apart.
  */
 #include "cd/forms/xCD.h"
 
@@ -26,15 +27,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -117,6 +122,75 @@
     return std::any_of(toc.begin(), toc.end(), [](const TTOCEntry& e) {
         return e.Title.empty() || e.Title.find("AudioTrack") != std::string::npos;
     });
+}
+
+// The lines of a pasted track list without their track numbers, e.g. "1. Dawn" or "01 - Dawn"
+// gives "Dawn". Numbers are cut only when every line has one and each is one higher than the
+// one before, so titles such as "7 Days" and "24 Hours" stay whole.
+QStringList withoutTrackNumbers(const QStringList& lines)
+{
+    static const QRegularExpression number(QStringLiteral("^([0-9]{1,2})(?:\\s*[.)-]\\s*|\\s+)(?=\\S)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList bare;
+    int last = -1;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = number.match(line);
+        if (!m.hasMatch())
+            return lines;
+        const int n = m.captured(1).toInt();
+        if (last >= 0 && n != last + 1)
+            return lines;
+        last = n;
+        bare << line.mid(m.capturedEnd());
+    }
+    return bare;
+}
+
+// The lines without the play times at their ends, e.g. "Dawn 3:45" or "Dawn (3:45)" gives
+// "Dawn"; cut only when every line ends with one.
+QStringList withoutPlayTimes(const QStringList& lines)
+{
+    static const QRegularExpression playTime(QStringLiteral("\\s+[(\\[]?[0-9]{1,2}:[0-5][0-9][)\\]]?$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QStringList bare;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = playTime.match(line);
+        if (!m.hasMatch())
+            return lines;
+        bare << line.left(m.capturedStart());
+    }
+    return bare;
+}
+
+// The titles in a clipboard text, one per line; blank lines are passed over.
+QStringList pastedTitles(const QString& clip)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    const QStringList parts = clip.split(breaks, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return withoutPlayTimes(withoutTrackNumbers(lines));
+}
+
+// Writes the titles into the title grid from Row on and gives the last row written. When there
+// are more titles than rows left it asks first; -1 when the user declines, with nothing written.
+int enterTitles(TfrmCD& form, int Row, const QStringList& titles)
+{
+    controls::TStringGrid& grid = *form.sgdTitle;
+    const int given = int(titles.size());
+    const int room = grid.RowCount() - Row;
+    if (given > room &&
+        form.MsgBoxEx(&form, "ＣＤ情報", "曲名の数が残りのトラックより多くあります！！\r入る分だけ貼り付けてもよろしいですか？", 1,
+                      "yn", "?") != forms::mrYes)
+        return -1;
+    const int count = std::min(given, room);
+    for (int i = 0; i < count; ++i)
+        grid.SetCells(1, Row + i, TrimBlanksUtf8(titles[i].toStdString()));
+    return Row + count - 1;
 }
 
 }  // namespace
@@ -210,6 +284,9 @@
     sgdTitle->SetDefaultRowHeight(GridRowHeight);
     sgdTitle->SetColWidths(0, 30);
     sgdTitle->SetColWidths(1, sgdTitle->width() - 30);
+    // Nothing else tells that the one-line title editor takes a whole list.
+    sgdTitle->SetHint("曲名の一覧を Ctrl+V で貼り付けると、編集中のトラックから順に入力されます");
+    sgdTitle->SetShowHint(true);
 
     DiscPresent = false;
     Gauge1->SetPosition(0);
@@ -938,6 +1015,17 @@
         if (key == forms::VK_ESCAPE) {
             FormKeyDown(key);
             used = true;
+        } else if (watched == edtTitle && k->matches(QKeySequence::Paste)) {
+            // A list of titles fills the rows from the editor's own on; a single line is left to
+            // the editor, which inserts it at the cursor.
+            const QStringList titles = pastedTitles(QApplication::clipboard()->text());
+            if (titles.size() > 1) {
+                used = true;  // also when the user declines
+                const int last = enterTitles(*this, titleRow_, titles);
+                // The editor takes its text from the cell, so it moves after the cells are written.
+                if (last >= 0)
+                    placeTitleEditor(last);
+            }
         } else if (watched == edtTitle) {
             used = edtTitleKeyDown(key);
         } else if (watched == edtInp1 || watched == edtInp2 || watched == edtInp3 || watched == edtInp4) {
